A package cut off inside its last sector can pass the structure check even though data is missing. A stream whose final bytes lie beyond the end of the file counts as whole, and so does a mini stream in the same state. Links lost from a cut allocation table read as links to sector 0, so a chain can appear complete when it is not. Such packages should be refused when opened, with a defect saying what lies past the end or which chain is broken. A last sector that merely omits unused bytes must remain acceptable.

The check has to tolerate a last sector that stops short of its full size, because a writer may end the file right after the last useful byte. ReadSector does this by clearing the buffer and accepting any read that returns at least one byte. The tolerance itself is right. What is missing is any test of whether the absent bytes mattered.

For streams they often do. Run calls StreamChain with sectors_ and sectorSize_, and the only other question it asks is whether the result is ok. By its arguments, that call works in whole blocks, and sectors_ probably counts the partial last sector like any other. A stream can therefore have enough sectors on paper while the file holds too few bytes. The mini stream goes through the same call and has the same problem, and the small streams live inside it.

Take 512-byte sectors and a file of 10340 bytes. Sector 19 starts at offset 10240, so the file holds only 100 bytes of it. A stream of 5000 bytes in sectors 10 to 19 has ten sectors, or 5120 bytes of room, and passes today. Yet the first nine sectors cover 4608 bytes, so the stream needs 392 bytes of sector 19 and 292 of them do not exist. The new FileHolds compares 392 with 100 and refuses the stream. If the file were 10632 bytes long, sector 19 would hold exactly 392 bytes and the stream would still pass.

The allocation tables have a quieter form of the same fault. ReadSector fills whatever the file lacks with zeros, and in a table of links zero is a legitimate link to sector 0. Suppose the table's own sector is cut after 40 bytes, so links 0 to 9 survive and the rest read as 0. A stream of 4096 bytes in sectors 4 to 11 is then followed from 4 to 10 and on to sector 0. If sector 0 carries an end mark, that makes eight sectors, which is enough for the size, although the real last sector is 11.

Filling lost link bytes with 0xFF cures this without a separate test. A wholly missing link becomes 0xFFFFFFFF, the free mark, and a free mark in the middle of a chain is no block to continue from. Chain should already refuse it there, which still has to be confirmed. Links that no chain uses simply read as free, so a table cut in its unused tail stays acceptable. A mark cut partway through also comes back intact, because the upper bytes of these marks are all 0xFF.

The fill cannot become 0xFF everywhere, since ReadSectors also reads the directory. There zero is the better value for absent bytes, because an all-zero entry is no stream entry. I therefore give ReadSector and ReadSectors a `missing` parameter that defaults to 0, and only the reads of links pass kLostLinks. That covers the allocation table, the mini allocation table and the extension sectors. A table sector number lost from an extension sector then becomes 0xFFFFFFFF instead of naming sector 0 as part of the table.

I considered simply refusing any file whose last sector is partial. That would be shorter, but it would reject packages that are complete apart from padding, which the comment in ReadSector deliberately allows. Reducing sectors_ by one for a partial sector has the same flaw, since every chain that ends there would be refused. The question has to be asked per stream, against its size.

FileHolds walks the chain and tracks how many bytes of the stream are left, so the partial sector is judged by its position. In the middle of a chain it must be full. At the end it needs only the remainder, and after the stream's size is used up it needs nothing, so an overlong chain is not punished. Small streams need no call of their own, because the mini stream's full size is verified first. This does mean that a mini stream whose size runs past the file is refused even if the lost part belongs to no stream, which seems fair because its recorded size is then untrue.

The existing messages keep their wording and their order, and the chain test still runs before the new one. Two texts are new, one for the mini stream and one for a numbered stream, each saying that it lies past the end of the file. MsiOpenDatabaseW and MsiGetSummaryInformationW with a path turn a defect into ERROR_OPEN_FAILED, so a package that opens today with a truncated stream no longer opens. That is the visible change, and it is the intended one.

Tests should place a large stream in the last sector and cut the file exactly at the stream's end, which passes, and one byte earlier, which gives the new text. The same pair is worth having for the mini stream. For the tables, one case should cut links that a chain needs and expect a defect, and another should cut only free links and expect an empty string.

@@ -69,7 +69,7 @@
         if (!Chain(fat_, Le32(header + 60), sectors_, miniFatSectors))
             return "the mini allocation table's sector chain is broken";
         std::vector<std::uint8_t> miniFatBytes;
-        if (!ReadSectors(miniFatSectors, miniFatBytes))
+        if (!ReadSectors(miniFatSectors, miniFatBytes, kLostLinks))
             return "the mini allocation table lies past the end of the file";
         for (std::size_t at = 0; at + 4 <= miniFatBytes.size(); at += 4)
             miniFat_.push_back(Le32(miniFatBytes.data() + at));
@@ -82,6 +82,8 @@
         std::vector<std::uint32_t> miniStream;
         if (!StreamChain(fat_, entries.data(), sectors_, sectorSize_, miniStream))
             return "the mini stream's sector chain is broken";
+        if (!FileHolds(miniStream, StreamSize(entries.data())))
+            return "the mini stream lies past the end of the file";
         // The mini sectors lie inside the mini stream's size, which its
         // chain may pass by a part of a sector.
         const std::uint64_t miniSectors =
@@ -105,6 +107,10 @@
             if (!ok)
                 return "the sector chain of stream " + std::to_string(at / kEntrySize) +
                        " is broken";
+            // A small stream lies in the mini stream, which the file holds.
+            if (size >= cutoff && !FileHolds(chain, size))
+                return "stream " + std::to_string(at / kEntrySize) +
+                       " lies past the end of the file";
         }
         entries_ = std::move(entries);
         miniStream_ = std::move(miniStream);
@@ -258,7 +264,7 @@
             if (next >= sectors_ || seen[next])
                 return "the allocation table's extension chain is broken";
             seen[next] = true;
-            if (!ReadSector(next, sector.data()))
+            if (!ReadSector(next, sector.data(), kLostLinks))
                 return "the allocation table's extension lies past the end of the file";
             const std::uint32_t perSector = sectorSize_ / 4 - 1;
             for (std::uint32_t i = 0; i < perSector && list.size() < count; ++i)
@@ -268,7 +274,8 @@
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t s : list)
             if (s >= sectors_) return "an allocation table sector lies past the end of the file";
-        if (!ReadSectors(list, bytes)) return "an allocation table sector cannot be read";
+        if (!ReadSectors(list, bytes, kLostLinks))
+            return "an allocation table sector cannot be read";
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
             fat_.push_back(Le32(bytes.data() + at));
         return {};
@@ -314,17 +321,37 @@
         return true;
     }
 
-    bool ReadSector(std::uint32_t sector, std::uint8_t* out) {
+    // Whether the file holds the first `size` bytes of the chain's sectors:
+    // of its last sector, which may stop short, the chain must need no more
+    // than the file has.
+    bool FileHolds(const std::vector<std::uint32_t>& chain, std::uint64_t size) const {
+        const std::uint64_t held = size_ - sectors_ * sectorSize_;
+        std::uint64_t left = size;
+        for (std::uint32_t sector : chain) {
+            const std::uint64_t needed = std::min<std::uint64_t>(left, sectorSize_);
+            if (std::uint64_t{sector} + 1 == sectors_ && needed > held) return false;
+            left -= needed;
+        }
+        return true;
+    }
+
+    // The filling for the lost bytes of a sector of links: a lost link reads
+    // as a free sector, where zeros would make it a link to sector 0.
+    static constexpr std::uint8_t kLostLinks = 0xFF;
+
+    // Reads a sector; the bytes that the file lacks are `missing`.
+    bool ReadSector(std::uint32_t sector, std::uint8_t* out, std::uint8_t missing = 0) {
         const std::uint64_t offset = static_cast<std::uint64_t>(sector + 1) * sectorSize_;
-        std::memset(out, 0, sectorSize_);
+        std::memset(out, missing, sectorSize_);
         // The file's last sector may stop short of its full size.
         return offset < size_ && source_.Read(offset, sectorSize_, out) > 0;
     }
 
-    bool ReadSectors(const std::vector<std::uint32_t>& sectors, std::vector<std::uint8_t>& out) {
+    bool ReadSectors(const std::vector<std::uint32_t>& sectors, std::vector<std::uint8_t>& out,
+                     std::uint8_t missing = 0) {
         out.assign(static_cast<std::size_t>(sectors.size()) * sectorSize_, 0);
         for (std::size_t i = 0; i < sectors.size(); ++i)
-            if (!ReadSector(sectors[i], out.data() + i * sectorSize_)) return false;
+            if (!ReadSector(sectors[i], out.data() + i * sectorSize_, missing)) return false;
         return true;
     }
 
